When a track fails validation, several messages do not say which rails are at fault. A loop is reported by one coordinate only, a crowded spot by a joint count, a siding tie without its two rails, and the centre stub is never named. Whoever edits the level must work the rails out by hand.

Make these messages name the rails involved. For a loop, list the whole ring in order, with the place of each meeting. For a crowded spot, list each joint there. Keep the present wording at the start of each message, and keep which tracks pass or fail.

The validator already finds the faults; what it lacks is a way to tell the reader who is involved. In the loop branch the code holds the two rail indices `ra` and `rb`, yet the message gives only `Where(position(all[a]))`. In the branch for more than two joints it holds every member of `spot`, yet it prints only `spot.size()` and the position. The siding branch has both rail indices at hand and prints only the siding id.

The loop is the case that matters most. The reported point is simply the meeting at which the check noticed that two rails were already connected. It is not necessarily the meeting that is wrong. A ring can run through many rails, and the mistake may be at any of its meetings, so one coordinate sends the reader to an arbitrary place on the ring.

Naming `ra` and `rb` alone would be cheap, but it would only label that same arbitrary place. The useful answer is the ring itself, in order of travel, with the position of every meeting on it. A level author can compare that list with the intended track and see which meeting should not exist.

The union-find cannot supply the ring. `FindRoot` relinks rails to their grandparents as it goes, and a merge sets the parent of one root to another root, so a link in `parent` does not mean that the two rails touch. I therefore keep the accepted meetings in a separate list, each with its two rails and its position, and leave the union-find to do what it is good at, which is deciding whether two rails are already connected.

That list has a convenient property. A meeting is stored only after the loop test has let it through, so the stored meetings never form a ring. Between two connected rails there is exactly one chain, and I need no shortest-path logic and no set of visited rails. When the search leaves a rail, it only has to skip the meeting through which it arrived.

`ChainBetween` searches outwards from the destination rail and notes for each rail it reaches the meeting that leads back towards that destination. Walking from the start rail then yields the chain in the right order with no reversal at the end. It does rely on the two rails being connected, and the only call is in the branch where `ra == rb` or the two roots are equal, so that holds. I state the requirement in its comment because the function would index with -1 otherwise.

Take three rails R0, R1 and R2 in a triangle. Suppose the meeting of R0 and R2 at (0, 0, 0) is accepted first, then that of R0 and R1 at (2, 0, 0), and that R1 and R2 finally meet at (1, 0, 2). Today the result is `track: the rails form a loop through (1.00, 0.00, 2.00)`. With the new text, that sentence is followed by a colon and `"R1" meets "R2" at (1.00, 0.00, 2.00), "R2" meets "R0" at (0.00, 0.00, 0.00), "R0" meets "R1" at (2.00, 0.00, 0.00)`. The closing point appears twice, which I accept, because the opening wording stays as it is and the list is complete by itself.

Two smaller shapes need care. Two rails that touch at both ends give two entries, one for each end, and the first stored meeting supplies the far one. A rail whose own two joints share a spot has `ra == rb`; there the chain is empty and only the closing meeting remains, so I write that the rail meets itself rather than repeat its name as though there were two rails.

For a crowded spot I list joints, not just rails. Suppose joint 1 of L, joint 0 of M and joint 0 of N lie at (0, 0, -3). Today the message says `3 joints on one spot at (0.00, 0.00, -3.00)` followed by the remark about forks. It now goes on with `"L" joint 1, "M" joint 0, "N" joint 0`. If one rail has two joints there, it appears twice with different joint numbers, which is exactly what the reader needs to know and which a plain list of rails would hide.

The siding tie needs no extra bookkeeping. The two indices in `siding.rails` already select the rails being compared, so the message can end with both names. The tolerance of `1e-4f` stays as it is, and so does the fact that the first tied pair ends the check.

The two stub messages have different gaps. The one about a rail below the stub names the offending rail but not the stub, and the stub is the rail it has to be compared with, so I add it. The other joins two conditions, a joint count other than 2 and membership of a siding, and does not say which one failed. I give the rail's name and its joint count, and add that it belongs to a siding when `stub.siding >= 0`. If both conditions fail, both facts are there. I do not look up the siding's id, because that would add a new subscript that depends on `stub.siding` being in range, for little gain.

The message about a missing centre-line rail stays as it is, since `stubRail` is negative there and no rail exists to name. I considered collecting every failure in one run instead, but that is a different request, and one misplaced rail could then produce several messages that follow from each other. Stopping at the first fault and describing it fully suits this check better.

None of the conditions change, so the same layouts pass and the same test fails first for the others. The callers receive a bool and an `error` string; the level builder, the solver rules and the solver command all branch on the bool. Because each extended message begins with its present text, code that searches for a phrase in it keeps working. A comparison against a complete message would not, and I still have to check that the tests contain none. Memory grows by one small record for each meeting, and the search runs only once a loop has been found.

A test should pin down the ring above all: build a triangle, check that all three names and all three positions appear, and check that each entry starts with the rail on which the previous one ended. A second ring with a spur attached should confirm that the spur is not listed. After that, a pair touching at both ends, a rail that meets itself, a spot of three joints, a siding tie and a stub with a wrong joint count each deserve one case that looks for the names in `error`.

@@ -2,8 +2,10 @@
  * Runs one pass of tests over a finished track layout and stops at the first failure, with the
  * reason in `error`; when the track passes, `error` is left as it was. Path groups are tested rail
  * by rail. Then the joints of the whole track are flattened into one list, grouped by position,
- * and the rails that meet are merged in a union-find, which exposes loops. Siding distances and
- * the centre stub come last. The rail indices held by the layout are used directly as subscripts,
+ * and the rails that meet are merged in a union-find, which exposes loops. The meetings are also
+ * kept as a list, from which the message about a loop names its rails in order. Siding distances
+ * and the centre stub come last. A reason names the rails at fault whenever there are any, so that
+ * they need not be looked up by position. The rail indices held by the layout are used directly as subscripts,
  * so they must be in range.
  */
 #include "levelfile/TrackValidator.h"
@@ -16,6 +18,11 @@
 namespace ym {
 
 namespace {
+
+// A rail's name as the messages show it.
+std::string Quoted(const TrackLayout::Rail& rail) {
+    return "\"" + rail.name + "\"";
+}
 
 // Two decimals are enough to find the place in a level; snprintf cuts longer text to fit the
 // buffer.
@@ -30,6 +37,13 @@
 struct JointRef {
     int rail;
     int joint;
+};
+
+// Two rails that meet, and where. With the rails as nodes, each meeting is a link between two.
+struct Meeting {
+    int railA;
+    int railB;
+    Vec3 position;
 };
 
 // Finds the representative of a rail's connected group. Each pass points `i` at its grandparent
@@ -42,6 +56,72 @@
         i = parent[static_cast<std::size_t>(i)];
     }
     return i;
+}
+
+// Lists the joints of one spot, as in: "L" joint 1, "M" joint 0. A rail with two joints on the spot
+// is listed twice.
+std::string JointText(const std::vector<TrackLayout::Rail>& rails, const std::vector<JointRef>& all,
+                      const std::vector<std::size_t>& spot) {
+    std::string text;
+    for (const std::size_t index : spot) {
+        const JointRef& ref = all[index];
+        if (!text.empty()) text += ", ";
+        text += Quoted(rails[static_cast<std::size_t>(ref.rail)]) + " joint " + std::to_string(ref.joint);
+    }
+    return text;
+}
+
+// The meetings passed on the way from rail `from` to rail `to`, each turned so that railA is the
+// rail left and railB the rail entered; empty when the two are the same rail. The rails must be
+// connected, and `meetings` must be free of loops, so that there is exactly one way.
+std::vector<Meeting> ChainBetween(const std::vector<Meeting>& meetings, std::size_t railCount, int from,
+                                  int to) {
+    // The search spreads from `to`, so `towards` holds for each rail reached the meeting that leads
+    // one step back to `to`, and the walk below comes out in the right order.
+    std::vector<int> towards(railCount, -1);
+    std::vector<int> reached{to};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int rail = reached[i];
+        for (int m = 0; m < static_cast<int>(meetings.size()); ++m) {
+            const Meeting& meeting = meetings[static_cast<std::size_t>(m)];
+            if (meeting.railA != rail && meeting.railB != rail) continue;
+            // Without loops, the meeting it came through is the only way back to a rail already seen.
+            if (m == towards[static_cast<std::size_t>(rail)]) continue;
+            const int other = meeting.railA == rail ? meeting.railB : meeting.railA;
+            towards[static_cast<std::size_t>(other)] = m;
+            reached.push_back(other);
+        }
+    }
+    std::vector<Meeting> chain;
+    for (int rail = from; rail != to;) {
+        const Meeting& meeting =
+            meetings[static_cast<std::size_t>(towards[static_cast<std::size_t>(rail)])];
+        const int other = meeting.railA == rail ? meeting.railB : meeting.railA;
+        chain.push_back({rail, other, meeting.position});
+        rail = other;
+    }
+    return chain;
+}
+
+// Describes the ring that `closing` completes: first that meeting, then the way back from its railB
+// to its railA through the meetings accepted before it.
+std::string RingText(const std::vector<TrackLayout::Rail>& rails, const std::vector<Meeting>& meetings,
+                     const Meeting& closing) {
+    std::vector<Meeting> ring{closing};
+    for (const Meeting& meeting : ChainBetween(meetings, rails.size(), closing.railB, closing.railA))
+        ring.push_back(meeting);
+    std::string text;
+    for (const Meeting& meeting : ring) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(rails[static_cast<std::size_t>(meeting.railA)]) + " meets ";
+        // One rail bent round so that its own joints touch.
+        if (meeting.railA == meeting.railB)
+            text += "itself";
+        else
+            text += Quoted(rails[static_cast<std::size_t>(meeting.railB)]);
+        text += " at " + Where(meeting.position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +165,9 @@
     // Every rail starts as a group of its own; each meeting point below merges two groups.
     std::vector<int> parent(rails.size());
     std::iota(parent.begin(), parent.end(), 0);
+    // The meetings accepted so far. The union-find forgets which rails touch, and the message about
+    // a loop needs it.
+    std::vector<Meeting> meetings;
     std::vector<bool> visited(all.size(), false);
     for (std::size_t a = 0; a < all.size(); ++a) {
         if (visited[a]) continue;
@@ -100,7 +183,8 @@
         }
         if (spot.size() > 2) {
             error = "track: " + std::to_string(spot.size()) + " joints on one spot at " +
-                    Where(position(all[a])) + " (a fork must be one rail with more than two joints)";
+                    Where(position(all[a])) + " (a fork must be one rail with more than two joints): " +
+                    JointText(rails, all, spot);
             return false;
         }
         if (spot.size() == 2) {
@@ -110,10 +194,12 @@
             // closes a ring. With rails 0, 1 and 2 in a triangle, 0-1 and 1-2 merge, and 2-0 then
             // finds equal roots. Two rails that meet at both ends fail the same way.
             if (ra == rb || FindRoot(parent, ra) == FindRoot(parent, rb)) {
-                error = "track: the rails form a loop through " + Where(position(all[a]));
+                error = "track: the rails form a loop through " + Where(position(all[a])) + ": " +
+                        RingText(rails, meetings, {ra, rb, position(all[a])});
                 return false;
             }
             parent[static_cast<std::size_t>(FindRoot(parent, ra))] = FindRoot(parent, rb);
+            meetings.push_back({ra, rb, position(all[a])});
         }
     }
 
@@ -129,7 +215,9 @@
                 // as tied, as their order would hang on rounding.
                 if (std::abs(di - dj) < 1e-4f) {
                     error = "track: siding \"" + siding.id +
-                            "\" has two rails at the same distance from its head";
+                            "\" has two rails at the same distance from its head: " +
+                            Quoted(rails[static_cast<std::size_t>(siding.rails[i])]) + " and " +
+                            Quoted(rails[static_cast<std::size_t>(siding.rails[j])]);
                     return false;
                 }
             }
@@ -148,12 +236,16 @@
         // refused too and the stub is the single lowest one.
         if (r != layout.stubRail && std::abs(rail.position.x) <= math::kSameSpot &&
             rail.position.z <= stub.position.z) {
-            error = "track: rail \"" + rail.name + "\" lies below the centre stub on the centre line";
+            error = "track: rail " + Quoted(rail) + " lies below the centre stub on the centre line" +
+                    " (the stub is " + Quoted(stub) + ")";
             return false;
         }
     }
     if (stub.joints.size() != 2 || stub.siding >= 0) {
-        error = "track: the centre stub must be a plain rail outside every siding";
+        // Both facts are given, since either or both can be the fault.
+        error = "track: the centre stub must be a plain rail outside every siding: " + Quoted(stub) +
+                " has " + std::to_string(stub.joints.size()) + " joints" +
+                (stub.siding >= 0 ? " and belongs to a siding" : "");
         return false;
     }
     return true;
